If `exitTransition` is called on a `ModalLayer` while `enterTransition` is still fading it out, the fade-out finishes first and takes the layer off the stage. The exit is dropped with it, so the parent that should have gone stays on the stage without its modal layer. Calling the same transition twice also leaves two fades competing for the opacity.

Let one transition run at a time. An exit should take over from a running enter and still remove the parent. An enter during an exit, or a repeat of the running transition, should have no effect and should not delay the removal.

Both transitions hand a fresh `Sequence` to `runAction` and keep no trace of it. `enterTransition` runs an eased `FadeOut` followed by `RemoveSelf::create(true)`. `exitTransition` runs an eased `FadeIn` followed by a `CallFunc` that removes the parent and then the layer. Neither asks whether the other is already under way, so two calls close together give two independent sequences on the same node.

The harmful case is an exit that starts during an enter. Both fades last `kTransitionTime`, which is 0.3 seconds, so the one that started first also ends first. `RemoveSelf` is created with cleanup on, and cleanup stops the node's actions. The exit sequence is one of those actions, so its `CallFunc` never runs and `parent->removeFromParent()` is never reached.

Take an enter at time 0 and an exit at 0.2 seconds. Under the present lines the layer leaves its parent at 0.3 seconds, when the exit has done only 0.1 of its 0.3 seconds, and the parent stays on the stage. With the change, the exit stops the fade-out at 0.2 seconds, runs its own full fade and removes the parent at about 0.5 seconds. `FadeIn` takes its starting value from the target's current opacity. A layer that began at 200 should therefore brighten from roughly 174, because the ease-out with rate 0.2 has covered only about 13 percent of the way by then, and there is no jump back to a fixed value.

To recognise a running transition I give each sequence a tag. The node can already find and stop an action by tag, so the running actions themselves hold the state. The obvious alternative is a member that records the current transition, but it would need a new declaration in the class and would have to be reset whenever something else stops the actions. A tag lookup cannot go stale in that way, because a sequence that has ended or been cleaned up is simply not found.

Calling `stopAllActions` at the start of each transition would be shorter, but it is too blunt. It would also stop any unrelated action that a caller runs on the layer. The tags limit the effect to the two fades that this class starts. The tag values are unusual on purpose, since a caller's own action with the same tag would be mistaken for a transition.

The rule is deliberately not that the latest call wins. If a repeated exit restarted the fade, every further call would push the removal back. With exits at 0 and 0.2 seconds, the first sequence removes the parent at 0.3 seconds today, while a restart would make that 0.5. The dialog code sets a callback on its fog layer, so repeated taps can probably lead to repeated calls. I therefore let the first exit stand and return early from later ones, which keeps the removal at 0.3 seconds and leaves a single fade writing the opacity.

An enter during an exit is ignored for a similar reason. Today the exit that started earlier also finishes earlier, so the parent goes and the later fade-out achieves nothing except to disturb the opacity on the way. Returning early keeps that outcome and drops the disturbance. Letting the enter take over would leave the parent behind, which is exactly the fault I want to fix. A repeated enter returns early too, and the layer still leaves its parent when the first fade-out ends.

The part that both functions share is building the sequence, tagging it and running it, so I put that in one small helper in the unnamed namespace. The tag is set before `runAction`, so the sequence can be found from the moment it is registered. The helper takes its two steps as `FiniteTimeAction` pointers, because the eased fade, `RemoveSelf` and `CallFunc` all derive from that type, and I include its header directly. The durations, the easing rate and the two closing steps stay as they are.

The `CallFunc` body keeps its `RefPtr`, because removing the parent can still release the layer before the last call in the lambda. A transition that runs alone follows the same steps as before: both lookups find nothing, and `stopActionByTag` has nothing to stop. The comment at the top of the file describes the transitions, so it should also state which call gives way.

A test should start an enter, advance part of the way, start an exit and check that the parent has left the grandparent once the exit's 0.3 seconds have passed. It should also check that the parent is still there at the moment when the abandoned fade-out would have ended. A second test can call the exit twice, 0.2 seconds apart, and expect the removal at the time set by the first call. A third can call the enter during an exit and expect the parent to go on schedule. Fixed frame steps make these times predictable, with a margin of a frame or two.

@@ -3,7 +3,8 @@
  * overload ends in the same init, which sets the colour, registers the touch listener and takes
  * the visible size. A touch that ends runs the callback last given to setCallback, unless that is
  * empty. Both transitions finish by taking nodes off the stage, so the layer may be released once
- * either completes.
+ * either completes. One transition runs at a time: an exit takes over from a running enter, while
+ * an enter during an exit, or a repeat of the running transition, does nothing.
  */
 #include "BaseGUI/ModalLayer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Director.h"
@@ -21,11 +23,27 @@
 constexpr float kTransitionTime = 0.3f;
 constexpr float kTransitionRate = 0.2f;
 
+// Each transition carries its tag while it runs, so a later call can find it among the layer's
+// actions. The values are arbitrary but unusual, to keep clear of tags that callers give to
+// actions of their own.
+constexpr int kEnterTransitionTag = 0x6D6F01;
+constexpr int kExitTransitionTag = 0x6D6F02;
+
 // The test is negated so that NaN also gives 0. The upper clamp keeps the cast in range, since
 // converting a float that does not fit is undefined: 127.5 gives 127, 300 gives 255.
 uint8_t opacityByte(float opacity) {
     if (!(opacity > 0)) return 0;
     return opacity >= 255 ? 255 : static_cast<uint8_t>(opacity);
+}
+
+// A transition that has ended or was stopped is no longer among the actions and is not found.
+bool isTransitionRunning(const engine::Node& layer, int tag) { return layer.getActionByTag(tag) != nullptr; }
+
+// Runs the fade and then the closing step as one action, so stopping the tag stops both.
+void runTransition(engine::Node& layer, int tag, engine::FiniteTimeAction* fade, engine::FiniteTimeAction* closing) {
+    auto* transition = engine::Sequence::create(fade, closing);
+    transition->setTag(tag);
+    layer.runAction(transition);
 }
 }  // namespace
 
@@ -72,19 +90,29 @@
 }
 
 void ModalLayer::enterTransition() {
-    runAction(
-        engine::Sequence::create(engine::EaseOut::create(engine::FadeOut::create(kTransitionTime), kTransitionRate),
-                                 engine::RemoveSelf::create(true)));
+    // A second fade-out would only compete with the first for the opacity. A running exit is left
+    // alone because it still has the parent to remove.
+    if (isTransitionRunning(*this, kEnterTransitionTag) || isTransitionRunning(*this, kExitTransitionTag)) return;
+
+    runTransition(*this, kEnterTransitionTag,
+                  engine::EaseOut::create(engine::FadeOut::create(kTransitionTime), kTransitionRate),
+                  engine::RemoveSelf::create(true));
 }
 
 void ModalLayer::exitTransition() {
-    runAction(engine::Sequence::create(engine::EaseIn::create(engine::FadeIn::create(kTransitionTime), kTransitionRate),
-                                       engine::CallFunc::create([this] {
-                                           // Removing the parent may release this layer with it,
-                                           // so the reference keeps it valid for the
-                                           // removeFromParent call below.
-                                           engine::RefPtr<ModalLayer> keepAlive(this);
-                                           if (engine::Node* parent = getParent()) parent->removeFromParent();
-                                           removeFromParent();
-                                       })));
+    // The first call stands: restarting the fade would put the removal off with every repeat.
+    if (isTransitionRunning(*this, kExitTransitionTag)) return;
+    // Left running, the fade-out would end first and remove this layer with cleanup, which stops
+    // the exit before it gets to the parent.
+    stopActionByTag(kEnterTransitionTag);
+
+    runTransition(*this, kExitTransitionTag,
+                  engine::EaseIn::create(engine::FadeIn::create(kTransitionTime), kTransitionRate),
+                  engine::CallFunc::create([this] {
+                      // Removing the parent may release this layer with it, so the reference keeps
+                      // it valid for the removeFromParent call below.
+                      engine::RefPtr<ModalLayer> keepAlive(this);
+                      if (engine::Node* parent = getParent()) parent->removeFromParent();
+                      removeFromParent();
+                  }));
 }
